When a write to the terminal does not go out completely, the display carries on as if it had. A frame, a repaint or the "window too small" notice can stay half drawn until something else happens to redraw it, and the terminal may be left holding part of an escape sequence. The display should notice such a write and draw the whole window again the next time cells are presented or the window is redrawn. Restoring the terminal after such a write should leave no unfinished sequence behind. Output stays as it is while writes go out completely.

TerminalOutput::send returns false when the bytes did not all go out, but present, restore and refresh all ignore that result. This matters because FrameWriter::update has already moved the new cells into its front buffer by the time present sends the frame. From then on the writer believes that the terminal shows those cells, and it sends only what differs from them.

Take a frame that sets a colour and draws one changed cell, and suppose that only the first three bytes, ESC [ 3, go out. Today the following present with the same cells gets an empty frame, so nothing is sent and the cell stays wrong. If another cell changes instead, its bytes follow a sequence that was never finished. With the new code the failed send is remembered, and the following present calls refresh even when the frame is empty. Its output first cancels the half sequence, then hides the cursor, resets the colours, erases the window and repaints the known cells.

The notice has the same problem. If the window is too small and the output stops after "Please make", refresh has already set noticeShown_ to true. The condition !fits_ && !noticeShown_ in present is then false, so later calls send nothing until a resize or a continue arrives. A failed refresh is also costly after a signal or for the first picture. The signal has been taken and hasPicture() is already true, so neither reason for a redraw comes up again. One remembered failure covers all of these cases.

The header stays as it is, so I need to keep that memory in the existing members. After a refresh, noticeShown_ is always !fits_, and both start out with noticeShown_ false, so the two are never true together today. I use that free combination to mean that the last write was cut short. It also has the right effect in refresh: fits_ is measured again there anyway, and a true noticeShown_ already makes refresh erase the window. The encoding is not obvious from the names, so a small helper with a comment states it in one place.

FrameWriter offers writeCutShort for this situation, and I call it on every failed frame or refresh so that the writer drops its idea of the pen and cursor. It is not sufficient alone. present calls update before it decides to refresh, and refresh discards that frame, so the writer's own cancelling bytes would probably be spent on output that is never sent. The writer also knows nothing of the notice or of the restore sequence. The display therefore sends its own recovery bytes: CAN to abandon a sequence, then SI and ESC ( B to return to the ASCII set, since the writer can switch to a line-drawing set in the middle of a frame.

restore needs the same prefix, because otherwise its sequence could follow a cut one, and the shell could inherit the line-drawing set. It also clears noticeShown_ in that case, so that a present after the restore does not repaint the window merely because of the old failure. If the restore itself fails there is nothing further to draw, so giveBack still runs and the result is still ignored there.

I leave serviceSignals answering only to signals. Retrying from there would send a whole picture at every check to a terminal that may be gone for good. The cost of the chosen way is that a torn window waits for the next present, which the console probably calls often. One small consequence is that a failed write before the first picture lets the next refresh erase the window, where it would otherwise keep its old contents, so the comment on refresh has to say so.

A test should make one send fail and then let output through again, perhaps with a full non-blocking pipe, although it still has to be checked that send reports false there. It should pin down that an unchanged present then sends the recovery bytes and the whole picture, and that the present after that sends nothing. The same check is worth making for the notice, and restore should begin with the recovery bytes only after a failed write. Runs in which every send succeeds should produce the same bytes as before.

@@ -12,6 +12,22 @@
 
 constexpr std::string_view windowTooSmallNotice = "Please make this window at least 80 x 25.";
 
+// Sent ahead of anything that follows a write cut short: CAN drops a sequence
+// cut in two, SI and ESC ( B bring back the ASCII set.
+constexpr std::string_view abandonCutWrite = "\x18\x0f\x1b(B";
+
+// A window that fits never shows the notice once a write has gone out whole,
+// so the two together stand for a last write that was cut short.
+constexpr bool lastWriteCut(bool fits, bool noticeShown) { return fits && noticeShown; }
+
+// False when the bytes did not all go out; the writer then no longer counts on
+// what the terminal holds.
+bool sendWhole(TerminalOutput& output, FrameWriter& writer, std::string_view bytes) {
+  if (output.send(bytes)) return true;
+  writer.writeCutShort();
+  return false;
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(TerminalOutput& output, FrameWriter writer,
@@ -22,22 +38,32 @@
 // the terminal up to date is still one write.
 // The first picture is drawn as a repaint is, on a window erased to the
 // terminal's own colours: nothing from before the run stays beside or below it.
+// After a write that was cut short the whole window is drawn again, even when
+// no cell has changed since.
 void TerminalDisplay::present(const CellGrid& cells, const CellMask& changed) {
   const bool redraw = windowNeedsRedraw();
+  const bool recovering = lastWriteCut(fits_, noticeShown_);
   const bool firstPicture = !writer_.hasPicture();
   const std::string frame = writer_.update(cells, changed);
-  if (redraw || (!fits_ && !noticeShown_) || (firstPicture && writer_.hasPicture()))
+  if (redraw || recovering || (!fits_ && !noticeShown_) || (firstPicture && writer_.hasPicture()))
     refresh();
-  else if (fits_ && !frame.empty())
-    output_.send(frame);
+  else if (fits_ && !frame.empty() && !sendWhole(output_, writer_, frame))
+    fits_ = noticeShown_ = true;
 }
 
 // Where the terminal's cursor goes is decided by the picture, not by the
-// console's cursor.
+// console's cursor. A write cut short before is abandoned first, and is not
+// made good any more.
 void TerminalDisplay::restore(CursorPosition, LastPicture picture) {
   if (restored_) return;
   restored_ = true;
-  output_.send(restoreSequence(picture));
+  std::string out;
+  if (lastWriteCut(fits_, noticeShown_)) {
+    out += abandonCutWrite;
+    noticeShown_ = false;
+  }
+  out += restoreSequence(picture);
+  output_.send(out);
   terminalState::giveBack();
 }
 
@@ -54,17 +80,19 @@
 }
 
 // The window is erased only for a picture (or over the notice): before the
-// first drawing it keeps what it had.
+// first drawing it keeps what it had, unless a write was cut short.
 void TerminalDisplay::refresh() {
+  std::string out;
+  if (lastWriteCut(fits_, noticeShown_)) out += abandonCutWrite;
+  out += escape::hideCursor;
   fits_ = windowFits_();
-  std::string out(escape::hideCursor);
   if (!fits_ || noticeShown_ || writer_.hasPicture()) {
     out += escape::resetColours;
     out += escape::eraseWindow;
     out += fits_ ? writer_.repaint() : escape::cursorTo(1, 1) + std::string(windowTooSmallNotice);
   }
   noticeShown_ = !fits_;
-  output_.send(out);
+  if (!sendWhole(output_, writer_, out)) fits_ = noticeShown_ = true;
 }
 
 }  // namespace quorvel
